When the compliance report is asked for a recipe name that is neither published nor found on any printer's image, it fails and says just that. The person who typed the name gets no hint that it was probably a slip: a different letter case, a typo, or the start of a longer name. They have to look up the right spelling elsewhere. The error should keep its present wording and also offer a few of the closest names that a report can be made for, nearest first. When no name is close, or the names cannot be read, the text should stay as it is today.

The failure in question sits towards the end of `recordedTarget`. Its query has come back without an error but with no rows, so it returns a `complianceError` saying that no recipe of that name is published and that no printer completed a download under it. That text is correct, and it even names the command that publishes a recipe. It does not consider the most ordinary explanation, which is that the recipe exists and the name was typed slightly wrong.

The command line passes the name on to `CentralCompliance`, so a slip there arrives unchanged. The name goes to the server as a bound value, and the lookup is probably a plain text comparison, so letter case matters. Take a line whose records hold `receipt-v2`. Someone asks for `Receipt-V2`, neither lookup finds a row, and the present code answers that no recipe named Receipt-V2 is published. The database holds the answer, and the link to it is still open at that moment.

I could make the lookups themselves tolerant, for example by comparing without case. I reject that because the report decides which printers count as current, and it must not silently pick a target that the caller did not name. Two names that differ in case alone may also both exist. Offering names in the error leaves the choice with the person, and a lookup that succeeds today gives the same target as before.

The names worth offering are those for which the report could choose a target. These are the published names, and the recipe names found beside a hash in the printers' images, because those are the two sources the lookups use. A single `UNION` over `posflash_recipes` and `kPrinterImagesView` reads both and removes duplicates on the server. It takes no input from the caller, so there is nothing to bind, and it runs only after both lookups have come up empty.

For closeness I compare names after `simplified()` and `toCaseFolded()`, so differences of case and stray spaces count for nothing. Beyond that I use the plain edit distance: the number of single-character insertions, deletions and replacements. PostgreSQL can compute such a distance too, but only through an extension that a given line's server may not have installed. A short function on this side avoids that dependency.

The permitted distance grows with the length of the name asked for, at one edit for every three characters, rounded down. A fixed limit of two would make almost any two-letter name close to any other. With the proportional limit, a name of one or two characters gets no typo allowance, while a ten-character name gets three edits. Swapping two neighbouring letters costs two edits, so `reciept-v2` still finds `receipt-v2`.

A shortened name is a different kind of slip, and the edit distance handles it badly. From `rec` to `receipt-v2` takes seven insertions, while three characters allow one edit. I therefore also accept a known name that starts with the one asked for. The opposite case, where the person typed more than the real name, gets no such rule, because a very short recipe name would then match far too much. It is still offered when the surplus fits within the permitted edits.

Candidates are sorted by distance and then by name, so the order does not depend on how the server returns its rows. At most three are offered. A short prefix could otherwise match a whole catalogue, and a one-line error is no place for that.

The names come from the database, so they go through `PrintableText`, as the report's other record text does. I also put each one in quotation marks. That keeps a name containing a comma in one piece, and it shows a trailing space that would otherwise be invisible, which matters because a stray space may be the very reason the lookup failed. The list is joined to the finished message instead of being put through the same format string, so a percent sign in the requested name cannot disturb the placeholders.

The message makes two claims, nothing published and nothing completed, and `recordedTarget` can vouch only for the second. I let it return an empty optional when it finds nothing, which is the form that `published` already has in `CentralCompliance`. The caller then knows that both lookups were empty, and that is the right place to raise the error. A failed query still returns its own error and is never confused with an unknown name.

The extra query can fail as well, for instance if the connection drops just then. By that point the report's answer is settled, and the names are only a help. Replacing the real message with one about reading names would be worse than today, so in that case the error goes out without suggestions. The same holds when nothing is close: the text is what it is now, still with code 0 from `complianceError`.

With the records holding `receipt-v2`, a request for `Receipt-V2` has distance 0 after folding. The present text is followed by `; names close to it: "receipt-v2"`. A request for `kiosk` is allowed one edit, and `receipt-v2` is five characters longer, so it is at least five edits away. It is no prefix match either, so that error reads exactly as it does today.

A requested name that consists only of spaces folds to an empty string, and every name starts with an empty string. I return early there, since three arbitrary names would not be a useful hint. Distances are counted in UTF-16 units, so a character outside the basic plane costs up to two edits. That affects only the threshold and the order, and is acceptable for a suggestion.

Tests against a database should pin down a case difference, a swapped pair of letters, a prefix, and a name far from everything, with the last giving the old text unchanged. One more should store four or more names sharing a prefix and check that three come back, nearest first. A name known only from a printer's completed image should be offered too. It also has to be checked that a name with no published recipe still takes its target from the recorded image, because the return type on that path changes.

@@ -2,8 +2,9 @@
  * Compares every printer seen in the central PostgreSQL records against the image a named recipe
  * calls for. CentralCompliance opens the link and checks the schema, then picks the target image.
  * That image comes from the newest published recipe's signed bytes or, failing that, from the
- * newest completed row under the name. It then reads one row per printer from the views and hands
- * them to ComplianceOf. CentralLastImages reads the latest image of each printer of one station
+ * newest completed row under the name; with neither, the error offers the names in the records
+ * that are close to it. It then reads one row per printer from the views and hands them to
+ * ComplianceOf. CentralLastImages reads the latest image of each printer of one station
  * into HistoryRecord values. Names and stations go as bound parameters; only view names and time
  * fragments are spliced into the SQL.
  */
@@ -15,7 +16,9 @@
 #include "records/records_address.h"
 #include "report/printable_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace posflash {
 namespace {
@@ -31,6 +34,59 @@
 
 Error complianceError(const QString& text) {
     return Error{0, text};
+}
+
+// How many close names the error for an unknown name offers.
+constexpr int kMostCloseNames = 3;
+// A name is close when it is at most one edit away for every so many characters asked for.
+constexpr std::size_t kCharactersPerEdit = 3;
+
+// A name as closeness compares it: without case, and with its spaces tidied.
+std::u16string comparable(const QString& name) {
+    return name.simplified().toCaseFolded().toStdU16String();
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+    // above and here are two rows of the table: the distances from a's first i - 1 and first i
+    // characters to each beginning of b.
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> here(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        here[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            here[j] = std::min({above[j] + 1, here[j - 1] + 1, replaced});
+        }
+        std::swap(above, here);
+    }
+    return above[b.size()];
+}
+
+// The known names that asked may have been meant as, nearest first, quoted for an error's text:
+// those a few edits away, and those that asked is the beginning of.
+QStringList closeNames(const QString& asked, const QStringList& known) {
+    const std::u16string wanted = comparable(asked);
+    // Every name starts with an empty one, so it would say nothing.
+    if (wanted.empty())
+        return {};
+    std::vector<std::pair<std::size_t, QString>> candidates;
+    for (const QString& name : known) {
+        const std::u16string other = comparable(name);
+        const std::size_t distance = editDistance(wanted, other);
+        if (distance <= wanted.size() / kCharactersPerEdit || other.starts_with(wanted))
+            candidates.emplace_back(distance, name);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    QStringList names;
+    for (const auto& candidate : candidates) {
+        if (names.size() == kMostCloseNames)
+            break;
+        names.append(QStringLiteral("\"%1\"").arg(PrintableText(candidate.second)));
+    }
+    return names;
 }
 
 // The published recipe's image: the signed bytes say it, whatever the row's other columns say.
@@ -66,7 +122,7 @@
 }
 
 // With no recipe published under the name: the image of its newest completed rows.
-Result<ComplianceTarget> recordedTarget(PgLink& central, const QString& name) {
+Result<std::optional<ComplianceTarget>> recordedTarget(PgLink& central, const QString& name) {
     const PgValue wanted = PgValue::raw(name.toUtf8());
     // Picks the highest recipe_sequence, with null sequences last, then the latest start; rows
     // without a hash are skipped.
@@ -77,19 +133,45 @@
         std::span(&wanted, 1), QStringLiteral("cannot read the printers' images"));
     if (!q.ok())
         return q.error();
-    // With neither a published recipe nor a completed row, no target can be chosen, so the report
-    // fails.
+    // An empty optional means no completed row under the name; the caller decides what that
+    // makes of the report.
     if (q.rows.count() == 0)
-        return complianceError(
-            QStringLiteral("no recipe named %1 is published in the line's records (posflash-cli "
-                           "records publish-recipe), and no printer completed a download under it")
-                .arg(name));
+        return std::optional<ComplianceTarget>{};
     // The hash is taken as the view's text, published is false, and the sequence stays empty when
     // the row has none.
     ComplianceTarget target{name, std::nullopt, q.rows.text(0, 0), false};
     if (!q.rows.isNull(0, 1))
         target.sequence = q.rows.number(0, 1, 0);
-    return target;
+    return std::optional<ComplianceTarget>{std::move(target)};
+}
+
+// The names a report finds a target for: the published ones, and those of the printers' images.
+Result<QStringList> reportableNames(PgLink& central) {
+    const PgAnswer q = central.exec(
+        QStringLiteral("SELECT name FROM posflash_recipes UNION SELECT recipe FROM %1 WHERE "
+                       "recipe IS NOT NULL AND sha256 IS NOT NULL")
+            .arg(QLatin1String(kPrinterImagesView)),
+        QStringLiteral("cannot read the recipes' names"));
+    if (!q.ok())
+        return q.error();
+    QStringList names;
+    for (int row = 0; row < q.rows.count(); ++row)
+        names.append(q.rows.text(row, 0));
+    return names;
+}
+
+// The error for a name without a target: what is missing, and the names close to it.
+Error unknownName(PgLink& central, const QString& name) {
+    QString text =
+        QStringLiteral("no recipe named %1 is published in the line's records (posflash-cli "
+                       "records publish-recipe), and no printer completed a download under it")
+            .arg(name);
+    // The names are only a help: where they cannot be read, the error goes without them.
+    const Result<QStringList> known = reportableNames(central);
+    const QStringList close = known ? closeNames(name, *known) : QStringList{};
+    if (!close.isEmpty())
+        text += QStringLiteral("; names close to it: ") + close.join(QStringLiteral(", "));
+    return complianceError(text);
 }
 
 } // namespace
@@ -105,10 +187,14 @@
         return published.error();
     // A failure reading the published recipes stops here; only a successful empty answer falls
     // back to recordedTarget.
-    Result<ComplianceTarget> target =
-        *published ? Result<ComplianceTarget>(**published) : recordedTarget(central, name);
+    const Result<std::optional<ComplianceTarget>> target =
+        *published ? published : recordedTarget(central, name);
     if (!target)
         return target.error();
+    // With neither a published recipe nor a completed row, no target can be chosen, so the report
+    // fails.
+    if (!*target)
+        return unknownName(central, name);
 
     // Every printer the records have seen, with its last image and its rows under the name.
     const PgValue wanted = PgValue::raw(name.toUtf8());
@@ -153,7 +239,7 @@
         p.seenAt = time(9);
         printers.push_back(std::move(p));
     }
-    return ComplianceOf(*target, std::move(printers));
+    return ComplianceOf(**target, std::move(printers));
 }
 
 Result<std::vector<HistoryRecord>> CentralLastImages(const RecordsAddress& address,
